Selecting the points under a stroke runs on one core, however many points there are. For clouds of many hundreds of thousands of points, a user who changes the brush waits for that single core while the others sit idle. Large selections under a stroke should make use of the cores that the machine has. The result must stay the same: the same indices, ascending, for every number of points. Small selections should stay on the calling thread, since they gain nothing. The limit and the caller's predicate must also still run on the calling thread, after the stroke has selected.

Today `selectUnderStroke` clears `indices` and walks over all positions in one loop, `Block` points at a time. For each block it calls `projectBlock`, grows `indices` by the size of the block, lets `selectBlock` write the indices it keeps, and trims the vector to the end that `selectBlock` returns. The loop is already arranged so that the compiler can handle several points at once, but it uses only one core. Its time therefore grows in proportion to the number of points.

Nothing in the work itself forces that. A block needs the view, the raster and its own positions, all of which are only read. The one thing that ties a block to the previous one is the output: each block appends behind what earlier blocks have kept. If separate stretches of the cloud write to separate vectors, they can run at the same time, and joining the vectors in order restores the ascending sequence.

So I move the existing loop into a free function, `selectRange`, which takes a first and a last index and appends to the vector it is given. The indices still count from the start of the whole span, because `begin` is still an index into `positions` and is passed on to `selectBlock` as before. With the range from 0 to `positions.size()` it does exactly what the loop does now, so small selections can call it directly.

For large selections I considered cutting the cloud into as many equal pieces as there are threads. That is simple, but the cost per point is not even: a point in a boundary cell needs `containsExactly`, while other points are answered by the cell alone. If the outline's border falls mostly into one piece, the other threads finish early and wait. I prefer shares of a fixed size, 64 blocks or 32768 points, which the threads claim from an atomic counter. A thread that meets cheap points simply claims more shares.

A share is a whole number of blocks, so every block holds the same points as it does in the single loop. This is not needed for the logic, since each point is decided on its own. It does mean that the compiled loops in `projectBlock` and `selectBlock` see the same input in the same batches, which leaves less to argue about when I claim that the results are identical.

Another option is to let all threads write into one vector sized for all the points, each at the offset of its share, and to close the gaps afterwards. That would reserve and zero four bytes per point even when the stroke keeps only a handful. With one vector per share, the memory follows what is actually selected. The price is that the joined result and the parts exist side by side for a moment, which I accept.

Starting threads has a cost, so there has to be a lower bound. I give each thread at least 131072 points on average, which is four shares. Below 262144 points the division yields at most one thread and the plain loop runs on the calling thread. This value is a judgement and not a measurement, so it should be checked with a benchmark on real clouds. The number of threads is also limited by `std::thread::hardware_concurrency` and by a ceiling of 16. That call may return 0 where the number of cores is unknown, and I treat this as one core.

Take 1000000 points under a stroke on a machine with eight cores. The present loop makes 1954 passes on one core, the last with 64 points. With the change, 1000000 / 131072 gives seven threads, the caller included, and there are 31 shares. The last share starts at index 983040 and holds 16960 points, and its last block again has 64 points. Joined in order of their shares, the parts give the same sequence that the single loop produces.

Now take 1200 points. The present loop handles blocks of 512, 512 and 176 points. With the change, 1200 / 131072 is 0, which is raised to one thread, so `selectRange` runs on the calling thread with the same three blocks and no helper is started. An empty span also gives one thread, the loop makes no pass, and `indices` stays empty after the `clear`.

For the helpers I use `std::async` with its default policy. The calling thread claims shares as well, so it never just waits while work is left. The default policy allows the library to defer a task when it cannot start a thread. A deferred helper runs inside `get`, finds that all shares are claimed and returns at once. In that situation the selection becomes slower, but it is still complete. With raw threads I would have to handle a failed start and carry exceptions across myself.

Exceptions need some care, because growing a vector can throw `std::bad_alloc` on any thread. A future carries the exception to the caller, who receives it from `get`. I also move the counter to the end when a share fails, so the others do not continue for a result that nobody will receive. The futures are declared after the vectors and the counter that the helpers refer to. They are therefore destroyed first, and their destructors wait for any helper that is still running, so no helper can touch memory that is already gone.

The limit and the predicate stay where they are. `limit_->narrow` runs in `select` once the stroke has finished, and whether each implementation of it can safely be called from several threads at once still has to be checked. The predicate belongs to the caller and may well write to captured state without any lock, so `getSelection` must keep asking it on its own thread and in ascending order. `ScopedCount` passes an empty predicate to `getSelection`, so it gets the gain of the shared loop without further cost. I note both rules in the comments, since the next person could otherwise be tempted to move these steps into the shares.

One effect I cannot rule out is that callers probably run some selections from several threads of their own. Each large selection would then start helpers, and there could be more threads than cores for a while. The ceiling and the minimum per thread keep this within bounds, and the results do not depend on it. A common pool of threads would be the stricter answer, but it would have to belong to the whole program and not to a brush.

A test should compare `select` with `covers` point by point on clouds around the relevant sizes: just below 262144 points, exactly at that number, and well above it with a count that is not a multiple of 512. It should use a lasso whose border lies in one part of the cloud, so that the shares keep different numbers of indices, and it should check that the result ascends. A second case should pass a predicate that records the calling thread and the points it is asked about, and expect one thread and the order of the plain selection. On a machine with one core these cases only exercise the plain loop, but they still pass.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace Kesh {
 
@@ -22,6 +25,16 @@
 
 /// Points that go through each step together: steps as simple as these the compiler does for several points at once.
 constexpr std::size_t Block = 512;
+
+/// Points that a thread claims at once when several select together. Whole blocks, so that each block holds the same
+/// points as when one thread does it all.
+constexpr std::size_t Share = 64 * Block;
+
+/// So many points there must be for each thread on average; for fewer, starting it is not worth the while.
+constexpr std::size_t PointsPerThread = 4 * Share;
+
+/// No selection takes more threads than that, the calling one included.
+constexpr std::size_t MostThreads = 16;
 
 struct ScreenBlock {
     std::array<double, Block> x, y, depth;
@@ -55,6 +68,65 @@
         next += cell == Cell::Boundary ? raster.containsExactly({screen.x[i], screen.y[i]}) : cell == Cell::In;
     }
     return next;
+}
+
+/// Appends the indices of the points in the outline among those from `first` to `last`, exclusive. They count from the
+/// start of `positions`.
+void selectRange(const Sextant::View& view, const OutlineRaster& raster, std::span<const Point> positions,
+                 std::size_t first, std::size_t last, std::vector<std::uint32_t>& indices) {
+    ScreenBlock screen;
+    for (std::size_t begin = first; begin < last; begin += Block) {
+        // Works in blocks of 512, e.g. 1200 points in blocks of 512, 512 and 176. Indices are
+        // grown by the whole block and trimmed to what `selectBlock` kept; they count from
+        // `begin`, so they refer to the whole span.
+        const auto block = positions.subspan(begin, std::min(Block, last - begin));
+        projectBlock(view, block, screen);
+        const std::size_t before = indices.size();
+        indices.resize(before + block.size());
+        const std::uint32_t* end = selectBlock(raster, screen, block.size(), begin, indices.data() + before);
+        indices.resize(static_cast<std::size_t>(end - indices.data()));
+    }
+}
+
+/// How many threads select among so many points, the calling one included.
+std::size_t threadsFor(std::size_t points) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where that is not known
+    return std::clamp<std::size_t>(points / PointsPerThread, 1, std::clamp<std::size_t>(cores, 1, MostThreads));
+}
+
+/// Appends the same indices as `selectRange` does for all positions, found by several threads.
+void selectShared(const Sextant::View& view, const OutlineRaster& raster, std::span<const Point> positions,
+                  std::size_t threads, std::vector<std::uint32_t>& indices) {
+    std::vector<std::vector<std::uint32_t>> found((positions.size() + Share - 1) / Share); // share by share
+    std::atomic<std::size_t> next = 0;
+    // Points near the outline take longer than others, so that shares are claimed one by one and not dealt out before.
+    const auto work = [&] {
+        try {
+            for (std::size_t share = next++; share < found.size(); share = next++) {
+                const std::size_t begin = share * Share;
+                std::vector<std::uint32_t> kept;
+                selectRange(view, raster, positions, begin, std::min(begin + Share, positions.size()), kept);
+                found[share] = std::move(kept);
+            }
+        } catch (...) {
+            next = found.size(); // nobody gets the result, so the others need not go on
+            throw;
+        }
+    };
+
+    // Declared last: when something throws, the helpers are waited for before what they refer to goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    // Where no thread can be had, the library may put a helper off until `get`, which then finds nothing left to do.
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::size_t total = 0;
+    for (const auto& part : found) total += part.size();
+    indices.reserve(indices.size() + total);
+    // In the order of the shares, whoever found them, so that the indices ascend.
+    for (const auto& part : found) indices.insert(indices.end(), part.begin(), part.end());
 }
 
 bool hasExtent(const Sextant::Outline& outline) {
@@ -118,18 +190,11 @@
 void Brush::selectUnderStroke(std::span<const Point> positions, std::vector<std::uint32_t>& indices) const {
     indices.clear();
     const auto& [view, outline, raster] = *stroke_;
-    ScreenBlock screen;
-    for (std::size_t begin = 0; begin < positions.size(); begin += Block) {
-        // Works in blocks of 512, e.g. 1200 points in blocks of 512, 512 and 176. Indices are
-        // grown by the whole block and trimmed to what `selectBlock` kept; they count from
-        // `begin`, so they refer to the whole span.
-        const auto block = positions.subspan(begin, std::min(Block, positions.size() - begin));
-        projectBlock(view, block, screen);
-        const std::size_t before = indices.size();
-        indices.resize(before + block.size());
-        const std::uint32_t* end = selectBlock(raster, screen, block.size(), begin, indices.data() + before);
-        indices.resize(static_cast<std::size_t>(end - indices.data()));
-    }
+    // The view and the raster are only read, so that threads can share them. The answer does not
+    // depend on how many there are.
+    const std::size_t threads = threadsFor(positions.size());
+    if (threads == 1) return selectRange(view, raster, positions, 0, positions.size(), indices);
+    selectShared(view, raster, positions, threads, indices);
 }
 
 void Brush::select(const PointColumns& points, std::vector<std::uint32_t>& indices) const {
@@ -140,7 +205,8 @@
     // Without a stroke the limit makes the whole selection.
     if (!stroke_) return limit_->select(points, indices);
     selectUnderStroke(points.positions, indices);
-    // The stroke selects first; the limit then drops indices from that set.
+    // The stroke selects first, for many points on several threads; the limit then drops indices
+    // from that set, on the calling thread.
     if (limit_) limit_->narrow(points, indices);
 }
 
@@ -148,7 +214,8 @@
                                                const Predicate& predicate) const {
     std::vector<std::uint32_t> indices;
     select(positions.values, indices);
-    // The predicate removes further indices and keeps the order of the rest.
+    // The predicate removes further indices and keeps the order of the rest. It is the caller's and
+    // may not bear several threads, so it is asked on the calling one, point after point.
     if (predicate) std::erase_if(indices, [&](std::uint32_t i) { return !predicate(positions.values[i]); });
     return indices;
 }
